In portable mode the Hugging Face home is fixed to the "huggingface" folder inside Data. Models are large, so someone who keeps several portable copies on one drive, or already has a model folder there, has to store the same files again for each copy. Let the portable marker choose the folder with a line `HF_HOME=<folder>` below the magic string, where a relative path starts at the executable's folder. Without such a line, or with an empty value, the location stays as it is today. If the name belongs to something that is not a folder, say so in the diagnostics and use the usual location.

The present code treats the marker as a yes-or-no answer. `marker_has_magic` reads the file, checks that it is valid UTF-8, trims it and returns whether it starts with `kMagic`. Whatever follows the magic string is accepted and then thrown away with the local `text`. Further down, `hub` is always `data / "huggingface"`, and that path goes into `HF_HOME` through `setenv` with the overwrite argument set to 1. A value that the user exports before starting the program is therefore replaced, so in portable mode neither the environment nor the marker can move the model folder.

The marker is the right place for the choice. A portable installation should carry its settings with it, and an environment variable belongs to the machine rather than to the drive. Respecting an existing `HF_HOME` would be a smaller change, but it would alter what happens today for anyone who has that variable set for other tools: their portable copy would suddenly use a folder on the host. An explicit line in the marker affects nobody who does not write it. Because the check is `starts_with(kMagic)`, a marker with further lines already counts as valid, so the format needs no new version.

I name the option `HF_HOME` because it decides exactly the value which that variable receives. To make the text available, `marker_has_magic` becomes `read_marker`, which applies the same three checks in the same order but returns the trimmed text instead of a bool. Reading the file a second time just for the option would also work, but then the magic check and the option could see different contents, and the UTF-8 check would have to be repeated.

`marker_option` looks at the lines below the first one, splits each at its first equals sign and compares the trimmed name. Trimming both halves with `trim_unicode` handles spaces around the sign and the carriage return that a Windows editor leaves at the end of a line. Splitting at the first equals sign means that a folder name may itself contain one. If the option occurs twice, the first line counts. A line without an equals sign, or with another name, is skipped silently, because such text is legal in a marker today and should not start to produce messages.

As an example, take the executable folder `/media/usb/app` and a marker that holds the magic string, a newline and `HF_HOME=../models`. Under the present lines the check succeeds, the second line has no effect, and `HF_HOME` becomes `/media/usb/app/Data/huggingface`. Under the new lines `marker_option` returns `../models`, and `hub_dir` joins it to the executable folder, so `HF_HOME` becomes `/media/usb/app/../models`. A second copy in `/media/usb/other` with the same line reaches the same folder. With the absolute value `/srv/models`, the `/` operator of `std::filesystem::path` discards the left side, and the result is `/srv/models`.

I leave the `..` in the path rather than call `lexically_normal`. Removing it textually can point to a different folder when a component of the path is a symbolic link, whereas the operating system resolves the unmodified path correctly. The result is a little less tidy to read, but it is the folder that the user means. A leading tilde gets no special treatment: it is an ordinary relative name here, because no shell is involved, and a home folder makes little sense in a portable setting anyway.

A folder that does not exist yet is accepted. The default folder is not created at this point either, as `hub` is only computed, handed to `setenv` and printed to `err`, and the library that uses `HF_HOME` probably creates it when it first stores something. A regular file under that name is different, because no download could ever succeed there. In that case `hub_dir` writes a line to `err` and returns the default, so a wrong entry does not switch portable mode off. With `HF_HOME=notes.txt` and an existing file of that name, the result is `Data/huggingface`, just as it is today.

The upgrade of a legacy marker needs one small addition. That branch runs when `read_marker` returns nothing, yet the code after it now dereferences the text. Setting `text` to `kMagic` right after the write makes it match what the upgrade puts into the file, and since that text has no second line, the default folder follows. Without this, an upgraded installation would dereference an empty optional.

Callers need no change. The application folders, the logs and the webview data are built from `portable_data_dir()`, and the option does not touch `data`; it decides `hub` alone. The signature of `detect_portable_mode` also stays the same, and it already receives the `err` stream that `hub_dir` needs for its message.

Tests should pin down the environment variable after calling `detect_portable_mode` on a temporary folder. The important cases are a relative value, an absolute value, a line ending in a carriage return, spaces around the equals sign, an empty value and a marker with unrelated text below the magic string; the last two must give the default. One more case places a regular file under the chosen name and expects both the message and the default folder. Finally, an empty marker beside an existing Data folder should still be upgraded and lead to `Data/huggingface`. Since `setenv` changes the whole process, each test should probably restore the previous value afterwards.

@@ -7,6 +7,8 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "utils/text.hpp"
@@ -14,6 +16,11 @@
 namespace murvelle::portable {
 namespace fs = std::filesystem;
 namespace {
+
+// The marker starts with kMagic. The lines below may hold options, "NAME=value"; any other
+// text there is ignored. This one names the Hugging Face home, a folder that may be shared
+// by several portable copies.
+constexpr std::string_view kHubOption = "HF_HOME";
 
 std::once_flag g_once;
 std::optional<fs::path> g_data_dir;  // written once, under g_once
@@ -41,9 +48,45 @@
   return text;
 }
 
-bool marker_has_magic(const fs::path& marker) {
-  auto text = read_all(marker);
-  return text && utils::is_valid_utf8(*text) && utils::trim_unicode(*text).starts_with(kMagic);
+// The marker's trimmed text, or nothing when it does not start with the magic string.
+std::optional<std::string> read_marker(const fs::path& marker) {
+  const auto text = read_all(marker);
+  if (!text || !utils::is_valid_utf8(*text)) return std::nullopt;
+  const std::string_view trimmed = utils::trim_unicode(*text);
+  if (!trimmed.starts_with(kMagic)) return std::nullopt;
+  return std::string(trimmed);
+}
+
+// The value of the first "name=value" line below the magic line; empty when there is none.
+std::string_view marker_option(std::string_view text, std::string_view name) {
+  size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    text.remove_prefix(end + 1);
+    end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    const size_t equals = line.find('=');
+    if (equals != std::string_view::npos && utils::trim_unicode(line.substr(0, equals)) == name)
+      return utils::trim_unicode(line.substr(equals + 1));
+  }
+  return {};
+}
+
+// The folder the marker names, relative to exe_dir unless absolute, or else the one in
+// Data. The named folder need not exist yet, but it must not be anything else.
+fs::path hub_dir(std::string_view marker_text, const fs::path& exe_dir, const fs::path& data,
+                 std::ostream& err) {
+  const fs::path fallback = data / "huggingface";
+  const std::string_view value = marker_option(marker_text, kHubOption);
+  if (value.empty()) return fallback;
+
+  const fs::path hub = exe_dir / fs::path(value);
+  std::error_code ec;
+  if (entry_exists(hub) && !fs::is_directory(hub, ec)) {
+    err << "[portable] " << kHubOption << " in the marker is not a folder: " << hub.string()
+        << "\n";
+    return fallback;
+  }
+  return hub;
 }
 
 }  // namespace
@@ -52,13 +95,15 @@
   const fs::path marker = exe_dir / "portable";
   const fs::path data = exe_dir / "Data";
 
-  if (!marker_has_magic(marker)) {
+  std::optional<std::string> text = read_marker(marker);
+  if (!text) {
     // Older releases wrote an empty marker; one with a Data folder beside it still
     // means portable, so it is upgraded in place.
     if (!entry_exists(marker) || !entry_exists(data)) return std::nullopt;
     err << "[portable] upgrading legacy empty marker to magic string\n";
     std::ofstream out(marker, std::ios::binary | std::ios::trunc);
     out.write(kMagic.data(), static_cast<std::streamsize>(kMagic.size()));
+    text.emplace(kMagic);  // an upgraded marker has no options
   }
 
   if (!entry_exists(data)) {
@@ -67,7 +112,7 @@
     if (ec) return std::nullopt;
   }
 
-  const fs::path hub = data / "huggingface";
+  const fs::path hub = hub_dir(*text, exe_dir, data, err);
   // setenv races with getenv on other threads; start-up calls this before it starts
   // any thread but the crash reporter's.
   ::setenv("HF_HOME", hub.c_str(), 1);
